When the real-time texture tool runs on a mapping in the Legacy space, its on-screen state can be wrong. The handles are switched on even when the node has no mapping part to stand on. They then sit wherever they last were, and dragging them changes nothing. The tool also starts without placing its handles in the frame of the part, and its own centre options are set too late for the opening refresh. The legacy tool should open with handles and panel in their proper state, and hide handles that cannot act until a part is available again.

The problem is what the user sees when K3DMoveCtrlLegacy runs. Two things go wrong: the state in which the tool opens, and the handles that remain when the node has no part frame. Both come from how the work is divided between the base constructor and the legacy overrides.

I start with the opening state. The constructor of K3DMoveController calls refresh() and then enables the PointTool. While that constructor runs, the object is still a K3DMoveController as far as virtual calls are concerned, so a refresh there cannot reach K3DMoveCtrlLegacy::syncManipulator. The legacy constructor then sets ChoosesCenter to false and OffersLegacyCenter to true, and stops. Nothing in it synchronises the manipulator again or lets the panel read the two changed flags.

Take a part that is translated by (10, 0, 0), with a pivot of (2, 0, 0) and an identity mapping transform. The legacy override would give the manipulator a parent matrix translated by (10, 0, 0) and an object matrix translated by (-2, 0, 0). Under the present lines, construction ends without either value being set by that override, and they arrive only if something refreshes the controller later. With a refresh() at the end of the legacy constructor, both are in place when construction finishes, provided that no handle is held at that moment.

The second fault is in K3DMoveCtrlLegacy::syncManipulator. When partFrame returns false, the function returns at once and leaves the tool as it was, which is enabled. The manipulator therefore keeps its previous matrices and still offers its handles. K3DMoveCtrlLegacy::manipulatorMoved makes the same partFrame test and also returns, so a drag moves the handles on screen while the mapping gets no new transform and nothing is committed. The user has a control that looks alive and does nothing. This probably happens mostly when the part goes away during a session, because the tool is meant to start only on a node with a mapping part.

I want the enabled state of the PointTool to follow the result of partFrame. In syncManipulator I store that result, pass it to the tool, and go on to the matrices only when it is true. For a node without a part frame, the present lines leave the tool at true, and the new lines set it to false. When a later synchronisation finds a part, the same statement sets it back to true, so no extra state is needed to remember that the handles were hidden.

In manipulatorMoved I also switch the tool off when partFrame fails. The part may disappear without a refresh reaching this controller, and then the first drag is where the loss shows. Hiding the handles there ends the useless interaction instead of letting the user repeat it. I leave the other early return alone: when inverseFrameMatrix reports false through ok, the part still exists and the handles still have a place to stand, so that case does not call for hiding them.

One alternative is to clear the UsesHandles flag, so that the panel drops its handle controls too. I decide against it because that option also covers the Axis row, and the axis is passed to placeAt when a texture is positioned by a click. Clicking on the model is the natural way to obtain a part again, so the row should stay available. Another alternative is to remove the refresh from the base constructor and leave it to the callers, but that would change how the plain K3DMoveController starts, and it has no fault here. A second refresh in the legacy constructor costs little and affects that class and anything derived from it.

The tool is now looked up from three functions, so I put the lookup and its null checks into one small file-local helper. The base constructor uses it with true, which is the same as what its nested conditions do today. A missing manipulator or a manipulator without a PointTool is still accepted silently. The order also works for the legacy class: the base constructor enables the tool first, and the legacy refresh then decides on the final state.

The new refresh() must come after both setFlag calls, otherwise the panel would again be refreshed with the flags of the base class. It is safe to call it there, because the base constructor already refreshes during construction and the legacy constructor has no members of its own left to initialise. The comment at the top of the file should also say that the legacy handles depend on the part.

A test should construct the legacy controller on a node with a part and check the parent and object matrices and the two flags without any further call. A second test should use a node without a part frame and expect the PointTool to be disabled, then supply a part, synchronise, and expect it to be enabled. A third should remove the part, call manipulatorMoved, and check that the tool is disabled and the mapping transform is unchanged. The plain controller should still start with the tool enabled.

@@ -2,8 +2,9 @@
  * Links a 3D mapping's transform to a manipulator in the scene. syncManipulator passes the
  * mapping's state to the manipulator, and manipulatorMoved takes the manipulator's frame back into
  * the mapping and commits it. The state saved at construction lets cancel undo the session. The
- * legacy variant works in the frame of the part and shifts by a pivot in both directions, and
- * placeAt builds a transform from a picked surface point.
+ * legacy variant works in the frame of the part and shifts by a pivot in both directions. Its
+ * handles are shown only when a synchronisation finds such a part, since without one a drag has
+ * no effect. placeAt builds a transform from a picked surface point.
  */
 #include "kscene/materialgraph/core/nodes/mappings/k3dmovecontroller.h"
 
@@ -19,6 +20,20 @@
 #include "vyrrender/scene/vyrscene.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// Shows or hides the handles that the controllers of this file work with. Clicks that position the
+// texture do not depend on them. Does nothing without a manipulator or when it has no point tool.
+void showPointHandles(KManipulator *manipulator, bool visible)
+{
+    if (!manipulator)
+        return;
+    if (KManipulatorTool *tool = manipulator->tool(KManipulator::PointTool))
+        tool->setEnabled(visible);
+}
+
+} // namespace
 
 // The mapping must not be null, since its transform, space and scale are read in the initialiser
 // list. These three are the state that cancel returns to.
@@ -36,9 +51,7 @@
         n->graph()->createChangeCommand(false, n->id());
     refresh();
     // Asks the base through this->, because the parameter of the same name has been moved from.
-    if (KManipulator *m = this->manipulator())
-        if (KManipulatorTool *tool = m->tool(KManipulator::PointTool))
-            tool->setEnabled(true);
+    showPointHandles(this->manipulator(), true);
 }
 
 void K3DMoveController::setCenterOn(int space)
@@ -91,6 +104,10 @@
     // chosen and the legacy one is offered whatever the texture space.
     setFlag(ChoosesCenter, false);
     setFlag(OffersLegacyCenter, true);
+    // The refresh in the base constructor came before these flags, and a virtual call made there
+    // cannot reach the syncManipulator of this class. This one puts the handles in the frame of
+    // the part, or hides them without one, and lets the panel read the final flags.
+    refresh();
 }
 
 KMoveController *K3DMoveCtrlLegacy::create(std::shared_ptr<KManipulator> manipulator, KMapping3D *mapping)
@@ -120,9 +137,15 @@
 
 void K3DMoveCtrlLegacy::syncManipulator()
 {
+    if (!manipulator())
+        return;
     vyrMatrix part;
     vyrVector pivot;
-    if (!manipulator() || !partFrame(part, pivot))
+    // Without a part the handles would stay where they last were and a drag would change nothing,
+    // so they are hidden until a later call finds a part again.
+    const bool hasPart = partFrame(part, pivot);
+    showPointHandles(manipulator(), hasPart);
+    if (!hasPart)
         return;
     manipulator()->setParentMatrix(part);
     vyrMatrix object = m_mapping3D->transform();
@@ -135,11 +158,17 @@
 
 void K3DMoveCtrlLegacy::manipulatorMoved()
 {
+    if (!manipulator())
+        return;
     bool ok = false;
     vyrMatrix part;
     vyrVector pivot;
-    if (!manipulator() || !partFrame(part, pivot))
-        return;
+    if (!partFrame(part, pivot)) {
+        // The part went away since the last synchronisation: this drag cannot be applied, and the
+        // handles must not invite another one.
+        showPointHandles(manipulator(), false);
+        return;
+    }
     vyrMatrix m = manipulator()->inverseFrameMatrix(&ok);
     if (!ok)
         return;
